timer_day_bench gives a meaningless figure when the simulated day ends after the first interval's end but before the baseline memory reading is taken. The growth is then computed against a start of zero over a negative time, so a case that measured nothing can look like a pass. Such a case should fail with a message of its own, and growth should be counted from the moment the baseline is read.

The first `intervalAdded` notification sets `baselineAtMs` to the elapsed time plus `minuteMs`, and only then schedules the single-shot timer that reads `rssStart` and `heapStart`. The variable therefore holds a planned time, while the code after `QApplication::exec()` treats any value of zero or more as proof that a baseline exists. If the `dayMs` timer quits the application between the interval's end and that reading, the check passes although both start values are still 0.

Take a speed of 960, where `minuteMs` is 62, and suppose the first interval ends at 1560 ms and the day at 1600 ms. `baselineAtMs` is then 1622, so `hours` is (1600 - 1622) * 960 / 3600000, about -0.0059. With 60 MB resident at the end and `rssStart` at 0, `rssPerHour` comes out near -10.7 billion bytes per hour. The goal is an upper limit on growth, so the caller probably accepts that number as met. Under the new lines `baselineAtMs` is still -1 at the end of such a day, so the case prints that the day ended before its growth could be measured and returns 1, with no result line.

I let `baselineAtMs` be written by the timer that takes the reading, right after `heapStart`, so that a value of zero or more means the readings are there. The observer still has to ignore later intervals, and it can no longer use `baselineAtMs` for that: in a cycling case another interval could end before the reading and schedule a second one. A separate `intervalEnded` flag does this job and also keeps the existing "no interval ended during the day" message for days in which that is what happened. Merely rejecting a negative `hours` would be smaller, but the variable would still hold a plan rather than a fact, and a timer firing late would still be charged to the measured time. Stretching the day until the baseline is read would change the length that the user asked for.

One edge remains: the baseline may be read in the same millisecond in which the day ends. `hours` would then be 0 and the division would give an infinity or a NaN, so I read the end time once into `endAtMs` and reject an end that is not later than the baseline. For an ordinary day the figures barely move. If the reading planned for 1622 ms happens at 1632 ms and the day ends at 30000 ms, the measured span is 28368 ms instead of 28378 ms, and it now matches the interval between the two memory readings.

A check should run one case with a day that ends within the simulated minute after the first interval's end, and expect a nonzero exit without a result line. A day too short for any interval should keep its present message, and a long day should still print its result. How the parent process reports a failed case still has to be checked, but a case without a result line probably already counts as a failure there.

@@ -130,16 +130,19 @@
     qint64 rssStart = 0, heapStart = 0;
     QElapsedTimer sinceStart;
     sinceStart.start();
+    bool intervalEnded = false;
+    // When the baseline was read; negative until then (the day may end before).
     qint64 baselineAtMs = -1;
     auto baselineToken = platform::NotificationCenter::defaultCenter().addObserver(
         NotificationNames::intervalAdded, [&](const QVariant&) {
-            if (baselineAtMs >= 0)
+            if (intervalEnded)
                 return;
-            baselineAtMs = sinceStart.elapsed() + minuteMs;
+            intervalEnded = true;
             QTimer::singleShot(minuteMs, qApp, [&] {
                 malloc_trim(0);
                 rssStart = bench::residentBytes();
                 heapStart = heapInUse();
+                baselineAtMs = sinceStart.elapsed();
             });
         });
     // The course of the day, an hour at a time (printed by the case alone).
@@ -153,11 +156,18 @@
     QTimer::singleShot(dayMs, qApp, &QCoreApplication::quit);
     QApplication::exec();
     malloc_trim(0);
-    if (baselineAtMs < 0) {
+    const qint64 endAtMs = sinceStart.elapsed();
+    if (!intervalEnded) {
         std::fprintf(stderr, "no interval ended during the day\n");
         return 1;
     }
-    const double hours = double(sinceStart.elapsed() - baselineAtMs) * options.speed / 3600000.0;
+    // Without a baseline, or with no time after it, there is no growth to
+    // speak of: a figure made up from the zeros would pass for a goal met.
+    if (baselineAtMs < 0 || endAtMs <= baselineAtMs) {
+        std::fprintf(stderr, "the day ended before its growth could be measured\n");
+        return 1;
+    }
+    const double hours = double(endAtMs - baselineAtMs) * options.speed / 3600000.0;
     const double rssPerHour = double(bench::residentBytes() - rssStart) / hours;
     const double heapPerHour = double(heapInUse() - heapStart) / hours;
     std::fprintf(stderr, "result %.0f %.0f %d %s\n", rssPerHour, heapPerHour, intervals,
